The long run test covers a restore, a backup over the last file and a conversion, but no backup that goes into a new dated file each time with the older ones removed after it. That work fills a folder over weeks, and a file operation can fail in the middle of it. The run should make such a dated backup in every cycle, under the same random faults. It should check that the dated files are complete, that a reported success gives a new file which survives the removal, that the removal never takes too many, and that fault-free cycles leave a fixed number.

The loop makes three jobs per cycle: a restore, a backup to the fixed path b, and a conversion. The counter shows it, since jobs grows by 3 and failed adds up !restored, !saved and !converted. The backup job always writes over the same file, so the run has no direct test of a backup that chooses a new name each time and then clears out older files. Only the undo backups accumulate under dated names, and the run only counts those.

The engine has this other kind of backup as a pair of calls. CreateDatedBackupFile takes a name of the form prefix, date, time and optional number, and it never writes over another file. PruneDatedBackups removes all but the newest few of one prefix. A long run suits the pair well, because a mistake in either call shows up as a folder that slowly fills, or as a good backup that disappears after an unlucky failure.

I considered a separate test with a loop of its own. That would repeat the fault hook, the seed handling and the leftover sweep, and the heap and handle figures would not include the new job. Making the dated backup a fourth job in the existing loop means that whatever it leaks is part of the figures already taken on the measured cycles. The cost is one more backup per cycle, which I accept even though cycles are slow under Wine.

The files need a folder that the other jobs do not use. I put it inside the work folder, because the sweep already skips directories there, so the folder itself is not reported as a stray file. The sweep then has to visit the new folder as well. Otherwise a temporary file left beside a dated backup would go unnoticed, and that is one of the faults this run is meant to find.

The sweep's present parameter is a bool named dated, and a true value means that names accepted by IsUndoBackupName are allowed. That function has the prefix "Undo" built in. If I swept the new folder with the flag as it stands, a file such as "Daily-20261220-101500.kbk" would get false from IsUndoBackupName and be reported as left behind. With the prefix passed in, the same name gives true for "Daily" and stays false for "Undo", so neither folder tolerates the other's files.

So the bool becomes a prefix pointer, null for a folder where no dated names belong. The work and temporary folders pass null where they passed false, and the undo folder passes its prefix where it passed true. The undo count keeps its name and its result. It now takes the size of a set of names collected by a helper that both folders share, because the new job needs the names themselves and not just their number.

The new job lists the dated names before it starts, asks for the backup, prunes only when the result is BACKUP_OK, and lists the names again. Pruning after a failed backup would be the wrong order to test: a caller that has just failed to write a new file has no reason to remove old ones. For that case the check is that every name from before is still there.

Whatever the outcome, each file with a dated name must hold exactly the expected bytes. I can compare against backupBytes, because the fixed backup job already relies on the launcher giving the same bytes in every cycle, and I use the same flags and the same title. A result of BACKUP_NOT_DURABLE counts as a failure here, as it does for the fixed backup. Its file may well be in place, though, and the comparison still covers it.

Because all the dated files have equal contents, comparing bytes cannot show that one was written over another. The name can. After a success, the reported name must be missing from the earlier list and present in the later one. The first half catches a name taken twice within one second, which matters because several cycles can probably fall in the same second. The second half catches a removal that takes the file just written.

The number of files left needs two different expectations. Under faults a deletion can be refused, so more than kDatedKeep files may remain, and demanding an exact count would fail a correct program. Fewer must never remain, though. The lower bound is the smaller of the earlier count plus one and kDatedKeep. In the first cycles this allows for a folder that has not filled yet: with no earlier file, one successful backup has to leave at least one.

Take a faulty cycle that starts with three dated files, with kDatedKeep at 3. The backup succeeds, the removal of the oldest file is refused, and four files remain. The bound is the smaller of 4 and 3, so the cycle passes. If a later cycle starts with those four and meets no fault, the new file makes five, two are removed and three remain. Under the present lines neither cycle touches any such folder, so a removal that took four of the five would pass unnoticed.

On a measured cycle RandomFaults gets 0 as its rate, so nothing is refused. There the job demands that PruneDatedBackups report no error and that exactly three files remain. This is safe at cycle 100, the first measured one, because the faults are rare enough that at least two earlier dated backups will have succeeded by then. I keep this check inside the job and add no column to the samples, since a fixed number at each measured cycle says more than a comparison of the first measurement with the last.

The totals have to follow. A cycle in which only the fixed backup fails now adds 4 to jobs and 1 to failed, where it adds 3 and 1 today. The condition on measured cycles also includes the new result, so a dated backup that fails without faults stops the run with the existing message. The line printed at the start names the fourth job, and the comment at the top describes it.

One side effect is that the random generator is consulted more often per cycle, so a given KBK_LONG_RUN_SEED now makes different operations fail than it does today. That does no harm to the test, since its expectations hold for any seed, but an old seed will not replay the same sequence. Reading the folder and the files back should not use up any random numbers, because as far as I know neither std::filesystem nor the test file helpers go through the fault hook.

@@ -1,6 +1,7 @@
 // A long run in one process: cycle after cycle a restore as the restore job
 // makes it (load check, undo backup, restore, the oldest undo backups
-// removed), a backup over the last one,
+// removed), a backup over the last one, a dated backup into a folder of its
+// own (a new file each time, then all but the newest few removed),
 // and a conversion in place through the load check (keyed and binary in
 // turn), with file operations failing at random through the seam's fault
 // hook. Every hundredth cycle runs without faults and measures the heap in
@@ -8,7 +9,9 @@
 // left and the undo backups kept: the last measurement must be no higher
 // than the one after the first hundred cycles. Each job must also leave its
 // file whole: the old one or the complete new one, the new one after a
-// reported success.
+// reported success. The dated backups are complete whatever fails, the
+// removal never takes too many of them, and a cycle without faults leaves
+// exactly the number to keep.
 //
 // KBK_LONG_RUN_CYCLES sets the number of cycles (by default 500 natively,
 // 300 under Wine, where a cycle takes far longer; a multiple of 100 is
@@ -84,10 +87,13 @@
 #endif
 }
 
-bool IsUndoBackupName(const std::string &name) {
+const char kUndoPrefix[] = "Undo", kDatedPrefix[] = "Daily";
+const int kDatedKeep = 3;  // the dated backups kept in their folder
+
+bool IsDatedName(const std::string &name, const char *prefix) {
   char stamp[15];
   unsigned number = 0;
-  return ParseDatedBackupName(name.c_str(), "Undo", stamp, &number) == 1;
+  return ParseDatedBackupName(name.c_str(), prefix, stamp, &number) == 1;
 }
 
 // Handles the process holds: all kinds under Windows, file descriptors here.
@@ -223,7 +229,8 @@
   size_t Leftovers(long cycle, const std::set<std::string> &refused, long *removed) {
     size_t unexplained = 0;
     const std::set<std::string> own = {"a.kbk", "b.kbk", "k.kbk", "x.kbk"};
-    auto sweep = [&](const std::string &folder, bool dated) {
+    // prefix: of the dated names that belong in the folder; null for none.
+    auto sweep = [&](const std::string &folder, const char *prefix) {
       std::error_code ec;
       for (const auto &entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
@@ -232,8 +239,8 @@
         if (folder == work_ && name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0 &&
             own.count(name.substr(0, name.size() - 4)))
           continue;
-        if (dated && IsUndoBackupName(name)) continue;
-        if (folder == launcher_ && !dated) continue;  // the stand-in's own files
+        if (prefix != nullptr && IsDatedName(name, prefix)) continue;
+        if (folder == launcher_ && prefix == nullptr) continue;  // the stand-in's own files
         if (refused.count(name)) {
           fs::remove(entry.path(), ec);
           ++*removed;
@@ -243,18 +250,66 @@
         }
       }
     };
-    sweep(work_, false);
-    sweep(temp_, false);
-    sweep(Join(launcher_, "Undo"), true);
+    sweep(work_, nullptr);
+    sweep(temp_, nullptr);
+    sweep(Join(launcher_, "Undo"), kUndoPrefix);
+    sweep(DatedFolder(), kDatedPrefix);
     return unexplained;
   }
 
-  size_t UndoBackups() {
-    size_t n = 0;
+  // The dated names of that prefix in a folder.
+  static std::set<std::string> DatedNames(const std::string &folder, const char *prefix) {
+    std::set<std::string> names;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(Join(launcher_, "Undo"), ec))
-      n += IsUndoBackupName(entry.path().filename().string());
-    return n;
+    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+      std::string name = entry.path().filename().string();
+      if (IsDatedName(name, prefix)) names.insert(name);
+    }
+    return names;
+  }
+
+  size_t UndoBackups() { return DatedNames(Join(launcher_, "Undo"), kUndoPrefix).size(); }
+
+  // Where the dated backup job writes: nothing else does.
+  std::string DatedFolder() const { return Join(work_, "dated"); }
+
+  // The dated backup job: a new dated file and, once it is reported written,
+  // all but the newest kDatedKeep removed. True when it was written. `bytes`
+  // is what every backup of the launcher holds.
+  bool MakeDatedBackup(long cycle, bool faultless, const std::string &bytes) {
+    const std::string folder = DatedFolder();
+    const std::set<std::string> before = DatedNames(folder, kDatedPrefix);
+    char written[OS_MAX_PATH] = "";
+    const bool saved = CreateDatedBackupFile(folder.c_str(), kDatedPrefix, BACKUP_BUTTONS | BACKUP_SETTINGS, "long run",
+                                             nullptr, written, (int)sizeof written) == BACKUP_OK;
+    const int pruned = saved ? PruneDatedBackups(folder.c_str(), kDatedPrefix, kDatedKeep) : 0;
+    const std::set<std::string> after = DatedNames(folder, kDatedPrefix);
+
+    // Whatever failed, a file under a dated name is complete.
+    for (const std::string &each : after) {
+      EXPECT_TRUE(ReadFileBytes(Join(folder, each)) == bytes)
+          << "cycle " << cycle << ", dated backup: " << each << " is not complete";
+    }
+    if (!saved) {
+      for (const std::string &each : before) {
+        EXPECT_EQ(after.count(each), 1u) << "cycle " << cycle << ", dated backup: failed and took " << each;
+      }
+      return false;
+    }
+
+    // The contents are the same each time: only the name tells a new file.
+    const std::string name = fs::path(written).filename().string();
+    EXPECT_EQ(before.count(name), 0u) << "cycle " << cycle << ", dated backup: written over " << name;
+    EXPECT_EQ(after.count(name), 1u) << "cycle " << cycle << ", dated backup: reported done, but there is no " << name;
+    if (faultless) {
+      EXPECT_GE(pruned, 0) << "cycle " << cycle << ": the removal failed without faults";
+      EXPECT_EQ(after.size(), (size_t)kDatedKeep) << "cycle " << cycle << ": dated backups kept";
+    } else {
+      // A refused deletion may leave more, but never fewer.
+      EXPECT_GE(after.size(), std::min(before.size() + 1, (size_t)kDatedKeep))
+          << "cycle " << cycle << ": too many dated backups removed";
+    }
+    return true;
   }
 
   ScratchDir dir_;
@@ -289,8 +344,10 @@
     keyedConverted = ReadFileBytes(k);
     binaryConverted = ReadFileBytes(x);
   }
-  printf("long run: %ld cycles of a restore, a backup and a conversion, one file operation in %u failing\n", cycles,
-         kFaultOneIn);
+  fs::create_directories(DatedFolder());
+  printf("long run: %ld cycles of a restore, a backup, a dated backup and a conversion, "
+         "one file operation in %u failing\n",
+         cycles, kFaultOneIn);
   fflush(stdout);
 
   std::vector<Sample> samples;
@@ -317,15 +374,16 @@
       // puts back whole: the same bytes each time.
       bool saved = CreateBackupFile(b.c_str(), BACKUP_BUTTONS | BACKUP_SETTINGS, "long run", nullptr) == BACKUP_OK;
       ExpectWhole(cycle, "backup", b, saved, backupBytes, backupBytes);
+      bool dated = MakeDatedBackup(cycle, measured, backupBytes);
       bool converted = CheckBackupFile(kOwner, (keyedTurn ? k : x).c_str()) == 0;
       ExpectWhole(cycle, keyedTurn ? "keyed conversion" : "binary conversion", keyedTurn ? k : x, converted,
                   keyedTurn ? keyed : binary, keyedTurn ? keyedConverted : binaryConverted);
-      jobs += 3;
-      failed += !restored + !saved + !converted;
+      jobs += 4;
+      failed += !restored + !saved + !dated + !converted;
       injected += faults.injected;
       refused = faults.refusedDeletes;
       if (measured) {
-        EXPECT_TRUE(restored && saved && converted) << "cycle " << cycle << ": a job failed without faults";
+        EXPECT_TRUE(restored && saved && dated && converted) << "cycle " << cycle << ": a job failed without faults";
       }
     }
     KStubClearRecords();  // the stand-in records every call until told
